The recordset tests check the name of a column at a position, but not the way back from a name to its position, and they write columns by name only. Please cover the column count, name lookup without regard to case, the two answers for an unknown name, and changing and adding a row by column position. Hosts that look a position up once for repeated use depend on these agreeing.

The test around the two-column statement goes in one direction only: it asks `FieldName(1)` and expects "Gehalt", then reads `Fields(1)`. Nothing there asks for the position of "Gehalt", or how many columns the recordset reports. Recordset declares `FieldIndex` for repeated reads, `FindFieldIndex` as the variant that does not fail, and a `Collect` overload that takes a position. If the lookup were off by one, `FieldName(1)` would still give "Gehalt" and these lines would still pass.

The two-column statement is the right place for the lookup checks, because the select list itself fixes the positions: "Zeitraum" is 0 and "Gehalt" is 1. `FieldIndex("Gehalt")` must therefore give 1, and `FieldCount()` must give 2. For case, I go through `Fields("gehalt").Index()` and `Fields("ZEITRAUM").Index()`, since the header promises case-insensitive names on `Fields`. For an unknown name the two lookups differ by contract: `FindFieldIndex("NoSuchColumn")` gives -1, while `FieldIndex("NoSuchColumn")` throws a `StoreError`. Having both side by side pins down that difference.

Writing by position needs a test of its own, because the two-column statement is opened without a lock argument and so is read-only. I open the employee's pay rows with `adLockOptimistic` and take the positions from `FieldIndex`. Literal positions would tie the test to the column order of the schema, which is not what it is about. Looking them up first is also how a host would use the overload.

The new test covers a changed row and an added row. With `Find` on 202403, `Collect(salary, 1234.5)` followed by `Update` must show 1234.5 when read as `Fields("Gehalt")` and when read as `Fields(salary)`. If the overload wrote a neighbouring column, the read by name would show the old salary. The added row gets the employee, 202501 and 77.5, all by position, and the header says that it stays current after `Update`, so `Fields("Zeitraum")` must give 202501. I use `Find` and not `Filter` here so that no filter is in force when the row is added, which keeps filter behaviour out of this test.

Reading back through the same recordset does not prove that the values reached the store. After `Close`, the test therefore counts rows through `CountRows`, with the period and the salary together in the condition, and expects one row for each write. A salary written to the wrong month would fail that count. Both amounts have exact binary representations, so comparing them for equality in SQL is safe. I leave out what `Collect` does with a position outside the row, because the header does not spell that out for writes. The fixture's helpers probably need no change, since the new test only needs the stored pay rows and a writable recordset over them.

@@ -165,7 +165,15 @@
   AddPayRows();
   // Only two columns are selected, so 0 and 1 are the only valid positions.
   auto rs = db->Session().OpenRecordset("SELECT [Zeitraum], [Gehalt] FROM [Mitarbeiter_Lohnzettel]");
+  EXPECT_EQ(rs->FieldCount(), 2);
   EXPECT_EQ(rs->FieldName(1), "Gehalt");
+  // The way back, from a name to its position; Fields takes the name in any case.
+  EXPECT_EQ(rs->FieldIndex("Gehalt"), 1);
+  EXPECT_EQ(rs->Fields("gehalt").Index(), 1);
+  EXPECT_EQ(rs->Fields("ZEITRAUM").Index(), 0);
+  // An unknown name is -1 from the one lookup and a failure from the other.
+  EXPECT_EQ(rs->FindFieldIndex("NoSuchColumn"), -1);
+  EXPECT_THROW(rs->FieldIndex("NoSuchColumn"), StoreError);
   EXPECT_NO_THROW(rs->Fields(1).Value());
   // Positions a host computes wrongly: before the first column, one past the last, far out.
   for (int bad : {-1, 2, 1000}) {
@@ -194,6 +202,30 @@
   EXPECT_THROW(rs->Fields(7).ValueOrEmpty(), StoreError);
 }
 
+TEST_F(RecordsetTest, CollectByPositionWritesTheColumnOfThatName) {
+  AddPayRows();
+  auto rs = PayRows(adLockOptimistic);
+  // SELECT * leaves the order of the columns to the schema, so the positions are looked up.
+  const int period = rs->FieldIndex("Zeitraum");
+  const int salary = rs->FieldIndex("Gehalt");
+  rs->Find("[Zeitraum]=202403");
+  rs->Collect(salary, 1234.5);
+  rs->Update();
+  EXPECT_DOUBLE_EQ(ToAmount(rs->Fields("Gehalt")), 1234.5);
+  EXPECT_DOUBLE_EQ(ToAmount(rs->Fields(salary)), 1234.5);
+  // A new row takes its values by position just as a stored one does.
+  rs->AddNew();
+  rs->Collect(rs->FieldIndex("MitarbeiterID"), employee);
+  rs->Collect(period, 202501);
+  rs->Collect(salary, 77.5);
+  rs->Update();
+  EXPECT_EQ(ToLong(rs->Fields("Zeitraum")), 202501);
+  rs->Close();
+  // The store itself holds each salary in the month it was written for.
+  EXPECT_EQ(test::CountRows(db, "Mitarbeiter_Lohnzettel", "[Zeitraum]=202403 AND [Gehalt]=1234.5"), 1);
+  EXPECT_EQ(test::CountRows(db, "Mitarbeiter_Lohnzettel", "[Zeitraum]=202501 AND [Gehalt]=77.5"), 1);
+}
+
 TEST_F(RecordsetTest, FindSeeksForwardFromTheCurrentRow) {
   AddPayRows();
   auto rs = PayRows();
